The screen size tests use 80 x 25, 132 x 50 and 200 x 60, and their resizes also change both dimensions at once. A screen that picked its column layout from the row count, or its page length from the width, could therefore pass. We want the viewer and message list layouts checked on a tall narrow terminal and on a wide short one. We also want the viewer, the message list and the area list checked when a resize changes just one dimension. A failure in the size loops should name both dimensions, since a width alone will no longer identify the terminal.

The table `kSizes` holds three terminals: 80 x 25, 132 x 50 and 200 x 60. Each entry is larger than the one before it in both columns and rows, so width and row count always move together. The loops that run over this table set `w` and `l` from the same entry and express their expectations in those two values, but the data never varies one while the other stays fixed.

That leaves a real blind spot. Suppose a screen chose its wide column layout by testing whether the screen has more than 25 rows. At 80 x 25 it would take the narrow layout, and at 132 x 50 and 200 x 60 the wide one, which is the right answer each time. The mistake would show at 80 x 50, where the rows say "wide" and the columns say "narrow". The opposite mistake, a page length taken from the width, would become visible at 132 x 25.

The smallest way to close this is to put 80 x 50 and 132 x 25 into `kSizes`. Both reuse a width and a row count that are already in the table, so I do not have to invent a layout for a width nobody has tested. A full cross product of widths and rows would cost more runs and add little, because these two shapes already separate the dimensions. The loops pick up the new entries, and their expectations are probably all written in terms of `w` and `l`, so I expect them to hold without adjustment.

The table change has one side effect. Both loops call `SCOPED_TRACE(size.width)`, which identifies an entry only while the widths are distinct. With the new entries, a failure at 80 x 50 would print "80", the same as a failure at 80 x 25. I therefore add a small `nameOf(Size)` that gives "80 x 50" or "80 x 25", and use it in both traces. An alternative is to trace two numbers in two calls, but a single string reads better in a failure message and the new resize cases can use it as well.

Starting in a given shape is not the same as being resized into it. A screen that compares only the width to decide whether to redraw would start correctly at 80 x 50 and still ignore a change from 80 x 25 to 80 x 50. The console reports a resize once through `takeTerminalResize()`, and the program then selects the size it wants, so this decision belongs to the reader's side. I keep the two one-dimension targets in `kOneDirection` and let both new cases run over it, each time starting from 80 x 25.

For the viewer, the case shows a message of 200 short lines, pages down twice at 80 x 25 and remembers the text in row 2. It then repeats the same keys and resizes to each target. The top row must hold the same line, the console must have the target's width and rows, and the "?:HELP" button and the first letter on the right edge must sit where the new size puts them. The lines are far shorter than 80 columns, so wrapping plays no part and the top line can be compared directly. I also check that this remembered row starts with "line ", so two blank rows cannot count as agreement.

For the message list, the highlight starts on message 30, one Down key moves it to 31, and the resize follows. A page holds `l - 2` messages, so the first number on the page is `31 / (l - 2) * (l - 2)`. At 80 x 50 the page is 48 long and starts at 0, whereas at 132 x 25 it is 23 long and starts at 23. The highlight must be on 31 in both. A list that recomputed its page from the wrong dimension would fail on the first number even if the highlight survived.

The area list has no heading row, so its page is `l - 1` long. Starting at area 31, PgDn takes the highlight to 47, the end of the page that begins at 24. After growing to 50 rows the page is 49 long and starts at 0. After growing only in width it is still 24 long and starts at 24. I put this in the same case as the message list, because both make the same promise: the highlighted entry stays, and the page follows the rows alone.

Each scripted run ends with the program waiting for input, which the headless backend reports as `HeadlessScriptEnded`. The message list call catches it, `view` turns it into `kStillWaiting`, and `run` turns it into `std::nullopt`. By then the script has been used up, so the next pass can go back to 80 x 25 through `startIn` with no leftover keys.

I considered extending an existing resize case instead, but its steps probably depend on one another, and a one-dimension failure would be hard to tell from a general one. Separate cases with the size in the trace point directly at the shape that breaks. Nothing in the program has to change for this, and the three sizes already in the table stay.

@@ -28,7 +28,14 @@
 struct Size {
   int width, rows;
 };
-constexpr Size kSizes[] = {{80, 25}, {132, 50}, {200, 60}};
+// Tall and narrow, wide and short: 80 x 25 grown in one direction only.
+constexpr Size kOneDirection[] = {{80, 50}, {132, 25}};
+constexpr Size kSizes[] = {{80, 25}, {80, 50}, {132, 25}, {132, 50}, {200, 60}};
+
+// The size as a failure message names it.
+std::string nameOf(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.rows);
+}
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -91,7 +98,7 @@
   appendTestMessage(base, kChat, {});
   enter(kChat);
   for (const Size size : kSizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(nameOf(size));
     startIn(size);
     ASSERT_EQ(width(), size.width);
     ASSERT_EQ(rows(), size.rows);
@@ -169,6 +176,29 @@
   EXPECT_EQ(cells(75, 25, 5), ":HELP");
 }
 
+TEST_F(ScreenSizesTest, AResizeInOneDirectionKeepsTheViewerOnItsLine) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r";
+  appendTestMessage(base, kChat, {.text = text});
+  enter(kChat);
+  startIn({80, 25});
+  screen.backend.extendedKey(scan::pageDown).extendedKey(scan::pageDown);
+  EXPECT_EQ(view(0), kStillWaiting);
+  const std::string top = row(2);
+  EXPECT_EQ(top.substr(0, 5), "line ");
+  for (const Size size : kOneDirection) {
+    SCOPED_TRACE(nameOf(size));
+    startIn({80, 25});
+    screen.backend.extendedKey(scan::pageDown).extendedKey(scan::pageDown).resize(size.width, size.rows);
+    EXPECT_EQ(view(0), kStillWaiting);
+    EXPECT_EQ(width(), size.width);
+    EXPECT_EQ(rows(), size.rows);
+    EXPECT_EQ(row(2), top);
+    EXPECT_EQ(cells(size.width - 6, size.rows, 6), "?:HELP");
+    EXPECT_EQ(cells(size.width, 1, 1), "O");
+  }
+}
+
 TEST_F(ScreenSizesTest, TheMessageListGivesTheNamesAndTheSubjectTheWidth) {
   const std::string longName = "Giovanni Battista Lombardi";  // 26 characters
   const std::string longSubject(60, 's');
@@ -176,7 +206,7 @@
     appendTestMessage(base, kChat, {.to = "All", .from = longName, .subject = longSubject});
   enter(kChat);
   for (const Size size : kSizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(nameOf(size));
     startIn(size);
     const int w = size.width, l = size.rows;
     session.state.currentMessage = 30;
@@ -238,6 +268,35 @@
   EXPECT_EQ(rows(), 30);
 }
 
+TEST_F(ScreenSizesTest, AResizeInOneDirectionPagesTheListsByTheRowsAlone) {
+  for (int i = 0; i < 60; ++i) appendTestMessage(base, kChat, {});
+  enter(kChat);
+  for (const Size size : kOneDirection) {
+    SCOPED_TRACE(nameOf(size));
+    const int w = size.width, l = size.rows;
+    startIn({80, 25});
+    session.state.currentMessage = 30;
+    screen.backend.extendedKey(scan::down).resize(w, l);
+    try {
+      messageList(session);
+    } catch (const platform::HeadlessScriptEnded&) {
+    }
+    EXPECT_EQ(width(), w);
+    EXPECT_EQ(rows(), l);
+    EXPECT_EQ(highlightedNumber(2, 5), 31);
+    EXPECT_EQ(std::stoi(cells(1, 2, 5)), 31 / (l - 2) * (l - 2));
+    EXPECT_EQ(cells(w - 6, l, 6), "?:HELP");
+
+    // The area list has no heading: its pages are one row longer.
+    startIn({80, 25});
+    queue(extended(scan::pageDown));  // from 31 to the end of its page, 47
+    screen.backend.resize(w, l);
+    EXPECT_EQ(run([&] { return selectArea(session, false, false, 31); }), std::nullopt);
+    EXPECT_EQ(highlightedNumber(1, 5), 47);
+    EXPECT_EQ(std::stoi(cells(1, 1, 5)), 47 / (l - 1) * (l - 1));
+  }
+}
+
 TEST_F(ScreenSizesTest, AHelpPageFollowsAResizeAndTheListUnderItIsDrawnAnew) {
   for (int i = 0; i < 60; ++i) appendTestMessage(base, kChat, {});
   enter(kChat);
